The Lmtd cases with unequal end differences and a nonzero result all put the larger difference at the hot inlet, and the one crossed case has its negative difference at the hot outlet. An Lmtd that goes wrong with the ends the other way round would still pass. Cover the reversed orientation for ordinary, crossed and nearly equal ends, so that such a mistake fails the tests.

The log mean is symmetric in its two end differences, thi - tco at the hot inlet and tho - tci at the hot outlet, so exchanging them must not change the result. The present cases do not hold Lmtd to that. In the fixed-decimal table, "counter flow" has ends of 30 and 20, and the crossed row has ends of 2 and -5. Among the reference rows, the one with tco 79.96 has about 20.04 at the hot inlet against 20 at the hot outlet, and the ordinary row is again 30 against 20. The row where the hot inlet equals the cold outlet does have the smaller end at the hot inlet, but it expects 0 and so says nothing about the logarithm.

This matters because HeatTransfer.h says that a log1p or expm1 form takes over where the end differences are nearly equal. Something therefore has to decide when they are close, and the easy mistake is to compare a signed difference with a limit. With the larger end at the hot inlet the difference is positive and the mistake stays hidden. With the ends reversed it is negative and always looks small.

Suppose such a faulty Lmtd answered with the plain mean whenever it took the ends for equal. Lmtd(80, 40, 20, 50) has a difference of +10, takes the logarithm and gives 24.663, so the present row passes. Lmtd(70, 50, 20, 50) has ends of 20 and 30, so the difference is -10 and the answer would be 25.000. The new row expects 24.663 and fails it. Likewise, Lmtd(120, 100, 79.96, 100) would give about 20.02 where the reference is 20.01999334, which is far outside a relative error of 1e-12.

I could instead call Lmtd a second time with swapped ends inside the test body, but the swapped temperatures would have to be derived by further subtractions, and these could round. Separate rows let me choose temperatures whose ends are exactly those of the existing rows. 100 - 79.96 is the same subtraction whether it forms the hot inlet end or the hot outlet end, and 120 - 100 is exactly 20. The existing references therefore hold for the reversed rows digit for digit, and no new constants have to be worked out. For the ends one bit apart, 100.0 - 36.1 is exact in double, so subtracting it from 100.0 again gives back 36.1 itself.

The crossed case gets a counterpart with ends of -5 and 2, which must give 0 because the header promises 0 when the temperatures cross. I leave out unequal ends that are both negative: the header does not say clearly what they should give, and I do not want to pin a guess. The existing rows keep their values and Lmtd itself needs no change. I expect the new rows to pass, since they ask only for what the header already states.

@@ -184,10 +184,14 @@
     // Counter flow: ends 80 - 50 = 30 and 40 - 20 = 20, so (30 - 20) / ln(30/20) = 10 / 0.4055 =
     // 24.663.
     QTest::newRow("counter flow") << 80.0 << 40.0 << 20.0 << 50.0 << "24.663";
+    // The same ends exchanged, 70 - 50 = 20 and 50 - 20 = 30: the mean is symmetric in them.
+    QTest::newRow("larger end at the hot outlet") << 70.0 << 50.0 << 20.0 << 50.0 << "24.663";
     QTest::newRow("equal end differences give dt1") << 50.0 << 30.0 << 20.0 << 40.0 << "10.000";
     // The ends are 30 - 28 = 2 and 20 - 25 = -5; with opposite signs the row expects 0 rather than
     // the log of a negative ratio.
     QTest::newRow("crossed temperatures give 0") << 30.0 << 20.0 << 25.0 << 28.0 << "0.000";
+    // Crossed at the other end: 30 - 35 = -5 and 22 - 20 = 2.
+    QTest::newRow("crossed at the hot inlet gives 0") << 30.0 << 22.0 << 20.0 << 35.0 << "0.000";
     // A zero end difference (40 - 40) also gives 0.
     QTest::newRow("hot inlet equals cold outlet") << 40.0 << 30.0 << 20.0 << 40.0 << "0.000";
     QTest::newRow("hot outlet equals cold inlet") << 50.0 << 20.0 << 20.0 << 40.0 << "0.000";
@@ -400,6 +404,29 @@
         20.0199933399915706616269577655);
     row(
         "lmtd, ordinary", [] { return Lmtd(80, 40, 20, 50); }, 24.6630346237643168600791006849);
+    // The rows above with their two end differences exchanged, so that the larger one is at the hot
+    // outlet. The differences are the same doubles, and the mean is symmetric in them, so the
+    // references are the same too.
+    row(
+        "lmtd, ends one bit apart, larger at the hot outlet",
+        [] { return Lmtd(100.0, std::nextafter(36.1, 100.0), 0.0, 100.0 - 36.1); },
+        36.1000000000000049737991503207);
+    row(
+        "lmtd, ends 1e-6 apart, larger at the hot outlet",
+        [] { return Lmtd(120, 100, 80.0 - 2e-5, 100); },
+        20.0000099999983365083021172817);
+    row(
+        "lmtd, ends 1e-3 apart, larger at the hot outlet",
+        [] { return Lmtd(120, 100, 79.98, 100); },
+        20.0099983341661372747467485834);
+    row(
+        "lmtd, ends 2e-3 apart, larger at the hot outlet",
+        [] { return Lmtd(120, 100, 79.96, 100); },
+        20.0199933399915706616269577655);
+    row(
+        "lmtd, ordinary, larger at the hot outlet",
+        [] { return Lmtd(70, 50, 20, 50); },
+        24.6630346237643168600791006849);
     row(
         "e, cr 0, ntu 1e-12", [] { return Effectiveness(0, 1e-12); },
         9.99999999999499979886647795942e-13);
